The commands that compare names with the active VCF file's samples are tested against very few sample lists, because the in-memory VCF helper only fits exactly three samples. Untested are a name list that is exactly full, a long list on the sample side, a mismatch on one side only, names that all match, and a VCF file that is registered but not active. The group manager command is also untested on a file with repeated sample names. Please cover these cases, so that a wrong cut-off or a stray warning is caught. Program behaviour stays as it is.

The group manager tests build their VCF file in memory with `AddActiveVcf`, which takes the sample names as one tab-separated string. The record it writes always has three genotype columns, `0/1`, `1/1` and `0/0`, and its own comment warns that callers must pass exactly three names. Any test that needs one sample, or eight, has to find another way to get a file. That is the practical reason why sample lists of other sizes are missing.

The gap matters most for the warnings about unmatched names. The present check on `vs_basic.popmap` expects a map side of six names, cut to five with "...", and a sample side of one name, S3. It says nothing about a list of exactly five names. A program that added "..." as soon as five names were listed would still pass, and so would one that cut only the map side.

That check also has mismatches on both sides at once. A program that logged the sample warning with a count of zero whenever the map had unknown names would not be noticed. I want cases where only one side has something to report, and one where neither side has.

The first step is a builder that takes a list of names and derives the header and the record from the same list. I call it `MemVcf`. It adds one header column and one genotype per name, so the two lines cannot disagree in width. All genotypes become `0/1`, which is acceptable because these tests concern names and not calls.

`MemVcf` also compares `SampleNamesRef()` with the list it was given. If a file did not open as intended, the failure would then appear in the builder and not as a puzzling log line later. I use `EXPECT` checks there because the function returns a value, and the `ASSERT` macros need a void function.

`AddActiveVcf` becomes a thin layer over `MemVcf` that registers the file as `oVCF` and makes it active. It has to move up beside `Data`, because tests that come before its present position now need it. Its one present caller passes "V1\tV2\tV3" and changes to a list of the same three names. The group manager is therefore still expected to receive V1, V2 and V3.

I considered adding more map and VCF files to the test data instead. Every boundary would then need a file pair, and a reader would have to open both to see why a count is five. Names written in the test body make the expectation readable on the spot, and they keep the whole change inside the test code.

For the boundary itself I call `iscWarnPopMapVsSamples` directly, which the commands header declares for a `TPopStructure` and a `TVCFFile`. A small fixture helper, `MatchWarnings`, initialises a structure with the map names, builds the file, clears the log and returns the logged lines. No map file is needed, because the function compares names and `init` sets those. I assume that the direct call words its warnings as the load command does; the load command probably calls this very function, but that should be confirmed when the tests are run.

Take a map that names S1 and X1 to X5, against a file whose only sample is S1. The expected result is one line ending in "5 (X1, X2, X3, X4, X5)", without the dots. With the roles reversed, a map that names only S1 and a file with S1 and T1 to T5 must give one sample line ending in "5 (T1, T2, T3, T4, T5)". Today no file of one or six samples can be built consistently with the helper, since its record would still have three calls.

The sample side beyond the limit goes through `scLoadPopMap`, so that the complete log is pinned down. With S1, S2 and T1 to T6 in the active file and `vs_basic.popmap` as the map, the map warning keeps its six names. The sample warning becomes "6 (T1, T2, T3, T4, T5, ...)". S1 and S2 must not appear there, because the present expectation reports S3 alone as unnamed. Passing those eight names to the present helper would give eight sample columns above a record with three calls.

A file that holds just S2 and S1 covers the opposite case: the map names all its samples, so the log should hold the load line and the map warning and nothing else. The names stand in reverse order on purpose, and the direct case with three equal names also has its columns shuffled. Both show that position plays no part in the match. I keep unmatched names in ascending order throughout, so that the tests do not settle whether the list follows input order or sorted order.

The word "active" deserves its own case. I register a file with S1, S2 and S3, load `example.popmap`, and make that data set the active object before loading `vs_basic.popmap`. The VCF file is still registered at that point, so a lookup of the most recent VCF object would log two warnings. The expected log is the load line alone.

The refusal of repeated names is checked today by calling `iscShowGrpManForSamples` with S1 twice. The way a user reaches it is `uscShowGrpMan` on an active file, so I add that path with the samples S1, S2 and S1. The VCF header documents repeated sample names as something opening warns about, so such a file should open and the builder's own checks should hold. The test expects the same error text and still no question to the user. It clears the log first, so that the earlier error cannot satisfy the check.

The two warning sentences would now appear in several expectations, so I put each of them in a small function that takes the count and name list. The `vs_basic.popmap` check uses them too, and its expected strings stay character for character the same. The exact text is still pinned down, now in one place. No existing check is dropped or loosened, and no program code has to change for any of this.

@@ -22,6 +22,33 @@
 // Joins ZEL_TEST_DATA with "/pop/" and the name.
 std::string Data(const std::string& name) { return std::string(ZEL_TEST_DATA) + "/pop/" + name; }
 
+// The two warnings about unmatched names; list is the count with the names, as "1 (S3)".
+std::string MapNamesWarning(const std::string& list) {
+  return "Names of the population map that are not samples of the active VCF file: " + list;
+}
+std::string SamplesWarning(const std::string& list) {
+  return "Samples of the active VCF file that the population map does not name: " + list;
+}
+
+// A VCF file in memory with these samples and one record that has a genotype for each of them.
+std::unique_ptr<TVCFFile> MemVcf(const TPopNames& samples) {
+  std::string header = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
+  std::string record = "1\t10\t.\tA\tG\t.\t.\t.\tGT";
+  for (const std::string& name : samples) {
+    header += "\t" + name;
+    record += "\t0/1";
+  }
+  auto vcf = std::make_unique<TVCFFile>();
+  EXPECT_TRUE(vcf->OpenText("##fileformat=VCFv4.2\n" + header + "\n" + record + "\n", "mem.vcf"));
+  EXPECT_EQ(vcf->SampleNamesRef(), samples);
+  return vcf;
+}
+
+// Registers a VCF file with the given samples and makes it active.
+void AddActiveVcf(const TPopNames& samples) {
+  SetActiveObj(static_cast<int32_t>(AddObj2ObjList(MemVcf(samples), oVCF)));
+}
+
 // Starts every test from a fresh core state (registry, log, error flag, interface state).
 class CmdPopTest : public CoreTest {
  protected:
@@ -33,6 +60,15 @@
   }
   // Returns the most recently registered data set, or null when none is registered.
   static TBioDataSet* Newest() { return GetLastObjOfTypeAs<TBioDataSet>(oBioDS); }
+  // Returns the lines logged when a map with mapNames is compared with a VCF file with samples.
+  static TLines MatchWarnings(const TPopNames& mapNames, const TPopNames& samples) {
+    TPopStructure map;
+    EXPECT_TRUE(map.init(mapNames));
+    const std::unique_ptr<TVCFFile> vcf = MemVcf(samples);
+    Clear();
+    iscWarnPopMapVsSamples(map, *vcf);
+    return ZelLogLines();
+  }
   // Empties the log and resets the error flag, so each step's expected lines stand alone.
   static void Clear() {
     scClearLog();
@@ -102,11 +138,50 @@
   EXPECT_EQ(
       ZelLogLines(),
       (TLines{"Loaded population map from file: " + Data("vs_basic.popmap"),
-              "Names of the population map that are not samples of the active VCF file: "
-              "6 (X1, X2, X3, X4, X5, ...)",
-              "Samples of the active VCF file that the population map does not name: 1 (S3)"}));
+              MapNamesWarning("6 (X1, X2, X3, X4, X5, ...)"), SamplesWarning("1 (S3)")}));
   EXPECT_FALSE(iscZelHasError(false));
   ASSERT_NE(Newest(), nullptr);
+}
+
+// When the map names every sample, only its own extra names are reported. The order of the
+// sample columns does not matter.
+TEST_F(CmdPopTest, MapThatNamesEverySampleWarnsAboutItsExtraNamesOnly) {
+  AddActiveVcf({"S2", "S1"});
+  ASSERT_TRUE(scLoadPopMap(Data("vs_basic.popmap")));
+  EXPECT_EQ(ZelLogLines(), (TLines{"Loaded population map from file: " + Data("vs_basic.popmap"),
+                                   MapNamesWarning("6 (X1, X2, X3, X4, X5, ...)")}));
+  EXPECT_FALSE(iscZelHasError(false));
+}
+
+// The list of unnamed samples is cut after five names just as the list of map names is.
+TEST_F(CmdPopTest, LongListOfUnnamedSamplesIsCut) {
+  AddActiveVcf({"S1", "S2", "T1", "T2", "T3", "T4", "T5", "T6"});
+  ASSERT_TRUE(scLoadPopMap(Data("vs_basic.popmap")));
+  EXPECT_EQ(ZelLogLines(), (TLines{"Loaded population map from file: " + Data("vs_basic.popmap"),
+                                   MapNamesWarning("6 (X1, X2, X3, X4, X5, ...)"),
+                                   SamplesWarning("6 (T1, T2, T3, T4, T5, ...)")}));
+}
+
+// Exactly five names are listed in full, without "...". A side without unmatched names logs
+// nothing.
+TEST_F(CmdPopTest, UnmatchedNamesUpToFiveAreListedInFull) {
+  EXPECT_EQ(MatchWarnings({"S1", "S2", "S3"}, {"S3", "S1", "S2"}), TLines());
+  EXPECT_EQ(MatchWarnings({"S1", "X1", "X2", "X3", "X4", "X5"}, {"S1"}),
+            (TLines{MapNamesWarning("5 (X1, X2, X3, X4, X5)")}));
+  EXPECT_EQ(MatchWarnings({"S1"}, {"S1", "T1", "T2", "T3", "T4", "T5"}),
+            (TLines{SamplesWarning("5 (T1, T2, T3, T4, T5)")}));
+  EXPECT_EQ(MatchWarnings({"X1"}, {"T1"}),
+            (TLines{MapNamesWarning("1 (X1)"), SamplesWarning("1 (T1)")}));
+}
+
+// A VCF file that is registered but not the active object is not compared with the map.
+TEST_F(CmdPopTest, MapIsNotComparedWithAnInactiveVcf) {
+  AddActiveVcf({"S1", "S2", "S3"});
+  ASSERT_TRUE(scLoadPopMap(Data("example.popmap")));
+  SetActiveObj(GetLastObjIdOfType({oBioDS}));
+  Clear();
+  ASSERT_TRUE(scLoadPopMap(Data("vs_basic.popmap")));
+  EXPECT_EQ(ZelLogLines(), (TLines{"Loaded population map from file: " + Data("vs_basic.popmap")}));
 }
 
 // Choosing "site" makes scheme index 1 current and puts its name in panel 3.
@@ -195,25 +270,11 @@
   EXPECT_EQ(ZelLogLines(), (TLines{"ERROR [U]: Need to operate on VCF input."}));
 }
 
-// Registers a VCF file with the given sample columns and makes it active.
-void AddActiveVcf(const std::string& samples) {
-  // The one record has three genotype columns, so callers must pass exactly three tab-separated
-  // sample names. An ASSERT here only returns from this function, so a failed parse leaves no VCF
-  // active and the calling test then fails on its own checks.
-  auto vcf = std::make_unique<TVCFFile>();
-  ASSERT_TRUE(
-      vcf->OpenText("##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO"
-                    "\tFORMAT\t" +
-                        samples + "\n1\t10\t.\tA\tG\t.\t.\t.\tGT\t0/1\t1/1\t0/0\n",
-                    "mem.vcf"));
-  SetActiveObj(static_cast<int32_t>(AddObj2ObjList(std::move(vcf), oVCF)));
-}
-
 // The dialog receives a structure seeded with the VCF's sample names. Its true answer stores a new
 // data set whose scheme "0" puts V2 in population 0 and the others in none. The VCF stays active
 // and nothing is logged.
 TEST_F(CmdPopTest, GroupManagerOnTheActiveVcfFile) {
-  AddActiveVcf("V1\tV2\tV3");
+  AddActiveVcf({"V1", "V2", "V3"});
   TZelGivenUser user;
   user.GroupManager = [](TZelObject& obj) {
     auto& s = dynamic_cast<TPopStructure&>(obj);
@@ -303,6 +364,14 @@
             (TLines{"ERROR [U]: The VCF sample names cannot be used as individuals (repeated or "
                     "empty)."}));
   EXPECT_TRUE(user.Asked.empty());
+  // The command on an active VCF file refuses its repeated names in the same way.
+  AddActiveVcf({"S1", "S2", "S1"});
+  Clear();
+  uscShowGrpMan();
+  EXPECT_EQ(ZelLogLines(),
+            (TLines{"ERROR [U]: The VCF sample names cannot be used as individuals (repeated or "
+                    "empty)."}));
+  EXPECT_TRUE(user.Asked.empty());
   iscShowGrpManForSamples({});  // a VCF file without samples: nothing happens
   EXPECT_TRUE(user.Asked.empty());
 }
